The low end of the spectrum display looks like a staircase. At 48 kHz several neighbouring bands are narrower than one FFT bin, so they read the same bin, show exactly the same height and then jump together at the next bin. That hides the slope of the rumble in the range this display is meant for. Between two neighbouring bins that a band may read, the bars should follow the spectrum's slope from one bin to the next. Wider bands must still show a peak that falls inside them, and the band frequencies and decibel scale should stay as they are.

The band loop in `analyseBands` turns each band's two edge frequencies into whole bin numbers. It takes `lo` as the floor of the lower edge and `hi` as the ceiling of the upper edge, forces at least one bin, and keeps the largest magnitude from `lo` up to but not including `hi`. The comment in the loop already admits the consequence: neighbouring low bands may read the same bin.

The cause is a mismatch of scales. The 48 bands are equal ratios between 20 Hz and 800 Hz, so each is about 8 percent wider than the last, while FFT bins are equally spaced in hertz. At 48 kHz a bin is about 11.7 Hz wide, but band 0 covers only 20 Hz to about 21.6 Hz. Rounding to whole bins discards the only thing that distinguishes such bands, which is their position between two bins.

Concretely, at 48 kHz bands 3 to 6 start at bin positions of about 2.15, 2.32, 2.51 and 2.71, and band 6 ends at about 2.92. For all four, `lo` is 2 and `hi` is 3, so all four read bin 2 and nothing else. Whatever the signal does, these four bars have the same height, and together they form one wide block on the page.

Suppose bin 2 holds a magnitude of 409.6 and bin 3 holds 102.4. With the scaling `m * 4.0f / fftSize` and an FFT size of 4096, these become 0.4 and 0.1, or about -8 dB and -20 dB. Today bands 3 to 6 all show about -8 dB, although they lie along a slope that drops 12 dB. With straight lines between the bins they show about -9.0, -10.4, -12.1 and -14.5 dB.

The rising side is worse, because the floor always favours the bin below. Take 102.4 in bin 1 and 409.6 in bin 2. Bands 0 and 1 cover positions of about 1.71 to 1.99, so both lie closer to bin 2, yet they read only bin 1 and show -20 dB. Band 2 also reaches bin 2 and jumps to about -8 dB. With interpolation, bands 0 and 1 show about -9.1 and -8.0 dB, and the cliff disappears.

So I treat the spectrum as a continuous curve: the bin magnitudes joined by straight lines. A band's value is the maximum of that curve over the band's exact span. Since the curve is straight between bins, its maximum over any span can occur only at one of the two ends or at a whole bin inside. `loudestBetween` checks exactly those points, so it needs no oversampling and no search step.

This one rule covers narrow and wide bands alike. The simpler alternative is to sample the curve at each band's centre, but a wide band would then miss a peak beside its centre. Switching between a narrow rule and a wide rule would avoid that, at the price of a seam where the two rules meet. Taking the maximum over the span keeps the present idea of the loudest part of a band and has no such switch.

A longer FFT or zero padding would also give closer bins, and I considered it. The size is a public constant of the class, and the sample ring holds 4096 samples, the same as the FFT size. A larger transform would therefore affect buffers and cost well beyond this loop. Drawing straight lines does not add real frequency resolution, but the complaint is about the shape of the bars, and for that it is enough.

I interpolate magnitudes rather than decibels. The conversion with `std::log10` comes after the band's maximum is found, so it still runs at most once per band, and its guard for a zero value still works unchanged. Interpolating decibels would need a logarithm and a floor for each bin that is read. The lines would be straighter on the decibel scale, but both forms meet the bins at the same heights.

The limits of the readable range need care. Today `lo` is at least 1, so bin 0 never contributes, and `hi` is an exclusive limit of at most `fftSize / 2`, so the last bin read is 2047. I keep both limits as `lowestBin` and `highestBin`. The position above a bin is also limited to `highestBin`, so interpolation at the very end of the range cannot pull in a bin that the bands do not use now.

Bands that lie wholly below bin 1 are a separate case. At 192 kHz a bin is about 46.9 Hz wide, so the lowest bands end before the first usable bin. They keep reading bin 1, as they do today, because the only thing below it is the signal's offset, and sloping towards that would draw something that is not a tone. From bin 1 upwards the bars follow the curve at that rate too.

The opposite extreme is a sample rate that is not set yet. The guard turns it into 1.0, which places band 0 at position 81920, far above the last bin. The present loop then has no bins to visit and leaves `m` at zero. The helper returns zero for any span that starts at `fftSize / 2` or higher, so this case gives the same result and never indexes outside the magnitudes.

Some values change in wide bands as well, and that follows from the same rule. At 48 kHz the top band covers positions of about 63.2 to 68.3. Today it reads all of bin 63, although that bin lies just below the band. In future it takes the curve at 63.2, bins 64 to 68, and the curve at 68.3. A peak on a bin inside the band still counts in full, while one just outside counts only by its slope. The array still has `numBands` entries, so the page needs no change.

A test should feed the ring a low tone at 48 kHz, quiet enough that no bar reaches the top, and check that bands 3 to 6 are not all equal. It should also check that a tone centred on a bin inside a wide band gives that band the bin's full level, and that an unset sample rate gives all zeros. Tests that compare exact band heights probably need checking against the new rule, whereas tests that look for the loudest band should hold.

@@ -2,7 +2,8 @@
  * Sends the page, on each editor timer tick, only the values that moved since the last event,
  * reading them from the lock-free state the audio thread writes. Meters and envelope playheads are
  * compared field by field against cached copies. The spectrum takes the newest samples from a
- * ring, applies a Hann window and an FFT, and reduces the result to 48 bands. The scope copies
+ * ring, applies a Hann window and an FFT, and reduces the result to 48 bands. The bins are joined
+ * by straight lines, so that bands narrower than a bin still follow the slope. The scope copies
  * whole columns from a second ring and checks afterwards that the writer did not lap them.
  * Envelope knots and the kick trace are sent when a flag or a sequence number changes.
  */
@@ -10,6 +11,7 @@
 
 #include "web/WebJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +30,47 @@
 constexpr double lnLowestBand = 2.995732307434082;
 constexpr double lnBandSpan = 3.6888794898986816;
 constexpr float floorDb = -72.0f;
+
+// The bins the bands may read. Bin 0 is left out: it holds the signal's offset, not a tone.
+constexpr int lowestBin = 1;
+constexpr int highestBin = EditorStreams::fftSize / 2 - 1;
+
+// The frequency in Hz where band k starts, which is also where band k - 1 ends.
+double bandEdge (int k)
+{
+    return std::exp (lnLowestBand + k * lnBandSpan / EditorStreams::numBands);
+}
+
+// The magnitude at a position between bins, on the straight line that joins its two neighbours.
+// The position must lie within lowestBin..highestBin; a whole number gives that bin itself.
+float magnitudeAt (const std::vector<float>& magnitudes, double position)
+{
+    const int below = (int) position;
+    // At the last bin there is no neighbour above, and the fraction is 0 anyway.
+    const int above = std::min (below + 1, highestBin);
+    const auto fraction = (float) (position - below);
+    const float start = magnitudes[(size_t) below];
+    return start + fraction * (magnitudes[(size_t) above] - start);
+}
+
+// The largest magnitude between two positions, both counted in bins. The lines between the bins
+// are straight, so the maximum lies at one of the two ends or on a whole bin between them.
+float loudestBetween (const std::vector<float>& magnitudes, double from, double to)
+{
+    // A span above the readable bins is empty, as when the sample rate is not known yet.
+    if (from >= highestBin + 1)
+        return 0.0f;
+
+    // A span that ends below lowestBin shrinks to that bin.
+    const double first = juce::jlimit ((double) lowestBin, (double) highestBin, from);
+    const double last = juce::jlimit (first, (double) highestBin, to);
+
+    float loudest = std::max (magnitudeAt (magnitudes, first), magnitudeAt (magnitudes, last));
+    const int lastWhole = (int) std::floor (last);
+    for (int bin = (int) std::ceil (first); bin <= lastWhole; ++bin)
+        loudest = std::max (loudest, magnitudes[(size_t) bin]);
+    return loudest;
+}
 
 using WebJson::makeObject;
 } // namespace
@@ -216,8 +259,10 @@
     return peak;
 }
 
-// Each band's loudest bin, 0 at floorDb and below to 1 at full scale; true when a band moved
-// past the threshold since the bands last sent.
+// The loudest point of the spectrum within each band, 0 at floorDb and below to 1 at full scale.
+// The spectrum is read between the bins too, so neighbouring bands that share a bin still show
+// the slope towards the next one. Returns true when a band moved past the threshold since the
+// bands last sent.
 bool EditorStreams::analyseBands (std::array<float, numBands>& bands)
 {
     // The frequency-only transform uses the whole 2 * fftSize buffer and leaves its output there.
@@ -231,18 +276,13 @@
     bool changed = false;
     for (int k = 0; k < numBands; ++k)
     {
-        // Example at 48 kHz, with bins 48000 / 4096 ≈ 11.7 Hz wide: band 0 spans 20 Hz to about
-        // 21.6 Hz, lo = floor(1.71) = 1, hi = max(2, ceil(1.84)) = 2. So it reads bin 1 only, and
-        // neighbouring low bands may read the same bin.
-        const double f0 = std::exp (lnLowestBand + k * lnBandSpan / numBands);
-        const double f1 = std::exp (lnLowestBand + (k + 1) * lnBandSpan / numBands);
-        const int lo = std::max (1, (int) std::floor (f0 * fftSize / sampleRate));
-        // Each band reads at least one bin. hi stops at the bin fftSize / 2.
-        const int hi = std::min (fftSize / 2, std::max (lo + 1, (int) std::ceil (f1 * fftSize / sampleRate)));
-
-        float m = 0.0f;
-        for (int bin = lo; bin < hi; ++bin)
-            m = std::max (m, fftBuffer[(size_t) bin]);
+        // The band's edges as positions in bins. Example at 48 kHz, with bins 48000 / 4096
+        // ≈ 11.7 Hz wide: band 0 spans 20 Hz to about 21.6 Hz, positions 1.71 to 1.84. No whole
+        // bin lies inside, so it reads the line from bin 1 to bin 2 at these two positions. The
+        // top band spans 63.2 to 68.3 and reads bins 64 to 68 besides its edges.
+        const double from = bandEdge (k) * fftSize / sampleRate;
+        const double to = bandEdge (k + 1) * fftSize / sampleRate;
+        const float m = loudestBetween (fftBuffer, from, to);
 
         const float a = m * 4.0f / (float) fftSize;
         const float level = a > 0.0f ? std::max (floorDb, 20.0f * std::log10 (a)) : floorDb;
